When a championship step can't go ahead, the game gives up without a word. A driven stage is not scored, the stage window keeps its old texts, or its button seems dead, and the log doesn't say whether the tables, the championship number, the progress entry or the stored stage is at fault. Each such refusal should leave a log line naming the step and the reason, with the driven time when a stage end is refused. Stage scores that don't match the stage count, and a missing stage or end window, should be logged too. Scoring, progress and windows must behave as they do now.

PlayedChamp is the gate in front of ChampFillStageInfo, ChampEnd and ChampStageNext. It folds several unrelated failures into one false: no data tables, a negative championship number, a number past the championship list, a number past the progress list, a championship without tracks, and a cur outside its range. The three callers turn that false into a bare return. Whoever reads the log afterwards finds nothing at that point, not even that a step was attempted.

The cost differs per caller. In ChampEnd the player has just driven a stage and the result is discarded. In ChampStageNext the button does nothing and the stage window is not touched. In ChampFillStageInfo the captions are not renewed, so the window can show texts from an earlier stage. All three look like different bugs to a player, although one wrong number can cause every one of them.

The reason is only known inside PlayedChamp, so the message has to be made there. If the callers logged a general failure after getting false, the log would say that something went wrong but still not what. Returning an error code for each caller to translate would spread the same texts over three functions. I therefore let PlayedChamp do the logging and give it a step argument, so that the line also says what could not be done.

A small helper, Refused, writes the line and always returns false. That lets each check in PlayedChamp stay a single return statement with its own reason. The lines keep the "||" tag that the championship log lines already use, and a "!" after it makes a refusal easy to tell from normal progress output.

The combined range condition has to be split, because the two lists fail for different reasons. A number past the championship list points at the setup or the tables, while a number past the progress list points at stored progress that is too short. The second message can also name the championship, since the first list has already accepted the number, and it says whether the normal or the reversed progress was used.

Take champ_num 7 with 12 championships and a normal progress list of 5 entries, and a stage driven in 83.25 seconds. Under the present condition size_t(i) >= list.size() is true, PlayedChamp returns false, and ChampEnd returns without logging anything. Under the new checks the outcome is the same, but the log says that the stage end with that time is refused because the championship has no normal progress entry for number 7, with 5 entries present.

The accepted set must not move. A cur equal to the track count is how a finished championship is stored, and ChampStageNext needs to see it. The present return accepts cur from 0 up to and including C->tracks.size(), so the new refusal fires only when cur is negative or strictly greater than that size. With 5 tracks, cur 5 still passes, while cur 6 and cur -1 are refused, now with the value and the range in the message.

ChampEnd has one more refusal of its own, since it can't score a championship that is already finished. At present this shares a condition with the PlayedChamp call, so it is just as silent. I separate the two so that this case says the championship is already finished. The step text for ChampEnd includes the driven time, because that time is the one thing worth recovering when a stage goes unscored, and every refusal there then carries it without extra code.

The resize of P->tracks hides another problem. An empty entry is simply new and deserves no message. Any other mismatch means that the stored scores belong to a different stage count, and resize then either fills the gap with 0 or cuts scores off. Both affect the final mean, so a player could get a lower total than expected with no hint why.

For example, with 7 stored scores and n equal to 5, the present code drops the last two without comment. The new code logs the two counts and the values of the dropped scores before the same resize runs, because afterwards those values are no longer in the entry. With 3 stored scores and n equal to 5, it logs that the missing ones count as 0. With an empty entry it logs nothing.

The last gap is a missing window. ChampEnd calls SetCareerHold(true, true, true), which makes the race wait, and then shows mWndChampStage only if it exists. Without that window the race waits and nothing on screen explains it. The end window has the same pattern in ChampStageNext. An else branch in both places logs which window is missing and for which championship. I don't release the hold there, because that would change how the race proceeds, and the aim is only to explain what happened.

I also considered showing the reason to the player in the stage window. That would need new language tags, and those belong to the translation files rather than to this code. The reasons are also technical, about list sizes and stored indices, so the log is the better place for them.

Repeated output should not be an issue. ChampStageNext runs when the btnChampStageStart button is pressed, and the application calls ChampEnd for a race end of kind 1 with champ_num of at least 0. From that path the negative number case can't occur, but the other functions may still meet it, so it keeps its own message. It probably remains worth checking that the race end is consumed once, since otherwise a refusal would be logged every frame.

A test should pin down that each refusal still returns without touching the progress, and that the log line names the right cause: a number past the championship list, a number past the progress list, an empty track list, and a cur one past the track count. It should also confirm that cur equal to the track count is accepted by ChampStageNext and refused by ChampEnd. For the score list, sizes of 0, 3, 5 and 7 against 5 stages cover the silent cases and both messages.

@@ -23,25 +23,51 @@
 {
     if (v) v->start();
 }
+// Logs why a step of the championship can't be done. The "!" sets the line apart from the normal
+// progress lines. Always false, so that a check can return it directly.
+bool Refused(const std::string& step, const std::string& why)
+{
+    LogO("|| !Champ " + step + " refused: " + why);
+    return false;
+}
+// Without its window the race waits and the screen shows no reason, so the log has to.
+void LogNoWindow(const std::string& window, const std::string& champ)
+{
+    LogO("|| !Champ " + window + " window is missing, the race waits without it: " + champ);
+}
 } // namespace
 
-// The played championship and its progress entry, or none.
-static bool PlayedChamp(CGui& g, const vl::Championship*& C, vl::ChampionshipProgress*& P)
+// The played championship and its progress entry, or none. A refusal is logged here, where its
+// reason is known; step tells what the caller wanted to do, like "stage button".
+static bool PlayedChamp(CGui& g, const std::string& step, const vl::Championship*& C, vl::ChampionshipProgress*& P)
 {
     const vl::DataSets* d = g.Data();
     const int i = g.pSet->game.champ_num;
     // Each direction has its own progress list, and both are indexed by the same championship
     // number.
     auto& list = g.progress[g.pSet->game.champ_rev ? 1 : 0].all;
+    if (!d || !d->champs) return Refused(step, "the championship table is not loaded");
+    if (i < 0) return Refused(step, "no championship is set, its number is " + std::to_string(i));
     // The number is used on two lists, so it is checked against both sizes; a progress list that
-    // is too short counts as no championship.
-    if (!d || !d->champs || i < 0 || size_t(i) >= d->champs->all.size() || size_t(i) >= list.size()) return false;
+    // is too short counts as no championship. Each list has its own message, because the first
+    // points at the tables and the second at the stored progress.
+    if (size_t(i) >= d->champs->all.size())
+        return Refused(step, "there is no championship number " + std::to_string(i) + ", the table has " +
+                                 std::to_string(d->champs->all.size()));
     C = &d->champs->all[size_t(i)];
+    if (size_t(i) >= list.size())
+        return Refused(step, C->name + " has no " + (g.pSet->game.champ_rev ? "reversed" : "normal") +
+                                 " progress entry for number " + std::to_string(i) + ", entries: " +
+                                 std::to_string(list.size()));
     P = &list[size_t(i)];
+    if (C->tracks.empty()) return Refused(step, C->name + " has no stages");
     // A cur equal to the track count is accepted, because that is how a finished championship is
     // stored and ChampStageNext has to see it. Callers that index tracks with cur must clamp or
     // refuse that value themselves.
-    return !C->tracks.empty() && P->cur >= 0 && size_t(P->cur) <= C->tracks.size();
+    if (P->cur < 0 || size_t(P->cur) > C->tracks.size())
+        return Refused(step, C->name + " has the stored stage " + std::to_string(P->cur) + ", allowed are 0 to " +
+                                 std::to_string(C->tracks.size()));
+    return true;
 }
 
 // Builds one tagged string and translates it in a single pass at the end. With finished it reads
@@ -51,7 +77,8 @@
 {
     const vl::Championship* C = nullptr;
     vl::ChampionshipProgress* P = nullptr;
-    if (!PlayedChamp(*this, C, P)) return;
+    // After a refusal the window keeps the texts it had, which may be those of another stage.
+    if (!PlayedChamp(*this, finished ? "stage result text" : "stage start text", C, P)) return;
     // Clamped for a finished championship: with 5 tracks and cur 5, S is 4, the last stage. The n
     // - 1 can't wrap, since PlayedChamp refuses an empty track list.
     const size_t n = C->tracks.size(), S = std::min(size_t(P->cur), n - 1);
@@ -84,9 +111,17 @@
 {
     const vl::Championship* C = nullptr;
     vl::ChampionshipProgress* P = nullptr;
+    // The time is part of the step's name, so every refusal below keeps the result of the drive in
+    // the log even though it is not scored.
+    const std::string step = "stage end with time " + vl::FloatToStr(t, 2);
+    if (!PlayedChamp(*this, step, C, P)) return;
     // Refuses a championship that is already finished, where cur would index one past the last
     // track.
-    if (!PlayedChamp(*this, C, P) || size_t(P->cur) >= C->tracks.size()) return;
+    if (size_t(P->cur) >= C->tracks.size())
+    {
+        Refused(step, C->name + " is already finished, stages: " + std::to_string(C->tracks.size()));
+        return;
+    }
     const size_t n = C->tracks.size(), S = size_t(P->cur);
     const vl::ChampionshipTrack& st = C->tracks[S];
     LogO("|| --- Champ end: " + C->name);
@@ -95,8 +130,24 @@
     const bool passed = x >= m;
     LogO("|| Points: " + vl::FloatToStr(x, 1, 4) + "  pos: " + std::to_string(r.pos) + "  Passed: " + (passed ? "yes" : "no"));
     // A new or outdated entry gets one score per track; resize keeps the scores already there and
-    // fills the rest with 0.
-    if (P->tracks.size() != n) P->tracks.resize(n, 0.f);
+    // fills the rest with 0, or cuts off those past the last track. An empty entry is just new, but
+    // any other wrong size changes the final mean and is logged.
+    const size_t had = P->tracks.size();
+    if (had != n)
+    {
+        const std::string counts = "|| !Champ progress has " + std::to_string(had) + " stage scores for " +
+                                   std::to_string(n) + " stages, ";
+        if (had > n)
+        {
+            // The values are logged too, as the entry no longer holds them after the resize.
+            std::string lost;
+            for (size_t i = n; i < had; ++i) lost += " " + vl::FloatToStr(P->tracks[i], 1);
+            LogO(counts + "dropped:" + lost);
+        }
+        else if (had > 0)
+            LogO(counts + "the missing ones count as 0");
+        P->tracks.resize(n, 0.f);
+    }
     // Stored even when the stage is failed; repeating the stage overwrites it, so the final mean
     // uses the latest score of each stage.
     P->tracks[S] = x;
@@ -105,7 +156,10 @@
     pApp->SetCareerHold(true, true, true);
     // Must come before cur changes below, as the text is built for the stage cur points at.
     ChampFillStageInfo(true);
-    if (pApp->mWndChampStage) pApp->mWndChampStage->setVisible(true);
+    if (pApp->mWndChampStage)
+        pApp->mWndChampStage->setVisible(true);
+    else
+        LogNoWindow("stage", C->name);
     pApp->UpdateMouseCapture();
     GameSim* sim = pApp->gameSim.get();
     if (!passed)
@@ -144,7 +198,8 @@
 {
     const vl::Championship* C = nullptr;
     vl::ChampionshipProgress* P = nullptr;
-    if (!PlayedChamp(*this, C, P)) return;
+    // A refusal leaves the window as it is, so the button seems dead and only the log tells why.
+    if (!PlayedChamp(*this, "stage button", C, P)) return;
     const size_t n = C->tracks.size();
     LogO("|| This was stage " + std::to_string(P->cur) + "/" + std::to_string(n) + " btn");
     if (size_t(P->cur) == n)
@@ -156,7 +211,10 @@
         if (imgChampEndCup) imgChampEndCup->setImageCoord(MyGUI::IntCoord(vl::ChampCupCell(C->type) * 128, 0, 128, 256));
         if (pApp->mWndChampEnd) pApp->mWndChampEnd->setCaption(Tr(C->type < 2 ? "#{Tutorial}" : "#{Championship}"));
         if (txChampEndFinished) txChampEndFinished->setCaption(Tr(C->type < 2 ? "#{TutorEndFinished}" : "#{ChampEndFinished}"));
-        if (pApp->mWndChampEnd) pApp->mWndChampEnd->setVisible(true);
+        if (pApp->mWndChampEnd)
+            pApp->mWndChampEnd->setVisible(true);
+        else
+            LogNoWindow("end", C->name);
         LogO("|| End window: " + C->name + ", score " + vl::FloatToStr(P->p, 1) + ", cup " +
              std::to_string(vl::ChampCupCell(C->type)) + ", prize " + std::to_string(wonPrize));
         ShowWonPrize(*this);
